A timed wait can start while another is still running, because wait_ticks and pump_wait handle messages and run idle hooks, and either can lead to code that waits too. Today the inner wait takes over the outer one's counter and stops its wake-ups. The outer wait then ends far too early, or stalls until unrelated messages arrive.

Waits should nest. When the inner wait finishes, the outer one should carry on with its own remaining ticks, less those that passed meanwhile. A wait left through an exception should also clean up after itself. Waits that do not nest should behave as they do now.

Both wait_ticks and pump_wait keep their state in the same globals: wait_remaining, wait_threshold and wait_armed. They also share one V-callback, wait_callback, and one backup window timer, wait_backup_timer_id. wait_setup overwrites all of that without looking at what was there, and wait_teardown kills the timer and removes the callback unconditionally. This is correct as long as one wait runs at a time.

Nothing guarantees that, however. The loops call msg_wait_one, which hands messages to the window hooks, and wait_ticks also calls run_idle_hooks. A hook that opens a menu or plays something can probably reach a wait of its own. The movie player does call pump_wait(10), and the engine has other callers of wait_ticks, so an inner wait on top of an outer one is a realistic situation.

Take an outer wait_ticks(100) whose counter has come down to 60, with the threshold at 56. A message handler now calls wait_ticks(10). At present the counter is set to 10 and runs to 0, and the outer loop then finds that wait_remaining > 0 is false. The outer wait returns after about 50 ticks instead of 100. With the new code the inner wait starts from 10 in the same way, but at its end the counter gets 60 - 10 added, so it stands at 50. The outer loop sees 50 below 56, runs the idle hooks, moves the threshold to 46 and continues.

The pump_wait case is worse. Suppose the same handler calls pump_wait(10) and the queue is empty after one tick. The counter is then left at 9, the callback is out of the table and the backup timer is dead. The outer loop still sees 9 > 0 and calls msg_wait_one again, but no tick lowers the counter any more. It stays at 9 however many unrelated messages come in, so the outer wait has no way to finish by itself. With the new code the counter becomes 59, the threshold goes back to 56, and both the callback and the timer are in place for the outer wait.

I considered refusing an inner wait, or turning it into a plain msg_pump, but the inner caller asked for a delay and would silently lose it. Giving each wait its own counter would need a callback that walks a list shared with the timer thread, and that means more synchronisation for little gain. Saving the outer values and putting them back fits the present design, because at any moment only the innermost wait is actually waiting for messages.

The ticks that pass during the inner wait have to count for the outer one too, and the timer thread may lower the counter at any time. I therefore do not read the counter, compute a new value and store it. Taking over uses exchange, and handing back uses a single atomic addition of the outer remainder minus the inner length. A tick that falls in between is still counted, and the arithmetic also holds for deeper nesting. If the outer wait has run out in the meantime, its counter is zero or negative and its loop simply ends.

The opening call of the idle hooks needs care as well. wait_setup runs them after it has written the counter but before it registers the callback, so a wait made by one of those hooks spoils the counter before the loop even begins. I run the hooks first, before any state is touched, under the condition ticks >= 4, which is the same as ticks - 4 being non-negative. A wait inside such a hook is then over before the new one starts. Without nesting this makes no difference, since wait_callback is not registered during those hooks either way.

To know whether there is an outer wait, I keep the length of the innermost running wait, with zero meaning none. The length also gives the period for restarting the outer backup timer. Only the main thread touches it, so it needs no atomic. I clear it in timer_reset along with the other wait state, so that a fresh engine starts with no wait running.

engine_exit ends the run by throwing EngineExit, and a pumped message can lead there. With a separate teardown call, such an exception skips the cleanup, and the recorded length would then wrongly mark the next wait as an inner one. A small scope object, in the manner of IoBusy, solves this: its destructor hands the state back or clears it on every way out. In a normal return it runs at the end of the function, where wait_teardown is called now.

A test should register a window hook that calls wait_ticks(10) once during an outer wait_ticks(100), and check that timer_tick_count has grown by at least 100 when the outer wait returns. A second case should use pump_wait inside the outer wait and check that the outer one still finishes. A third should throw from a hook during a wait and check that a following wait works and leaves no callback in the table.

@@ -4,8 +4,10 @@
  * of the table, and it skips the tick when io_busy_held() is set or when another tick is still
  * running. The waits share a counter with wait_callback. Each tick lowers the counter, and the
  * callback posts wait_wake_message when the counter reaches zero or drops below a threshold that
- * the waiting loop moves down by 4 each time. During a video capture the engine clock is derived
- * from a frame count that clock_tick and clock_advance move forward.
+ * the waiting loop moves down by 4 each time. A wait started by a message handler or idle hook of
+ * another wait borrows that counter and hands it back, less the ticks that passed. During a video
+ * capture the engine clock is derived from a frame count that clock_tick and clock_advance move
+ * forward.
  */
 #include "host/timer.h"
 
@@ -43,6 +45,9 @@
 // One wake message per arming: wait_callback clears this after posting, and the waiting loops set
 // it again.
 std::atomic<int> wait_armed{0};
+// The length in ticks of the innermost running wait, 0 when none runs. Only the main thread uses
+// it.
+int wait_length = 0;
 
 // Video capture clock.
 bool capture_running = false;
@@ -78,26 +83,60 @@
     }
 }
 
-void wait_setup(int ticks)
-{
-    wait_remaining = ticks;
-    wait_armed = 1;
-    wait_threshold = ticks - 4;
-    // For ticks of 4 or more the idle hooks run before waiting. For fewer ticks the threshold is
-    // negative, so they run neither here nor in the loop.
-    if (wait_threshold >= 0)
-        run_idle_hooks();
-    CreateVCallBack(wait_callback);
-    // A window timer after ticks × 5 ms (50 ms for 10 ticks), so msg_wait_one also returns when no
-    // wake message gets posted.
+// A window timer after ticks × 5 ms (50 ms for 10 ticks), so msg_wait_one also returns when no
+// wake message gets posted.
+void wait_backup_start(int ticks)
+{
     window_timer_set(wait_backup_timer_id, static_cast<uint32_t>(ticks) * timer_period_ms);
 }
 
-void wait_teardown()
-{
-    window_timer_kill(wait_backup_timer_id);
-    RemoveVCallBack(wait_callback);
-}
+// One timed wait, from its set-up to the end of the scope. It takes the wait state over from an
+// outer wait, if one is running, and gives it back at the end, also when an exception passes.
+class TimedWait {
+public:
+    explicit TimedWait(int ticks)
+    {
+        // For ticks of 4 or more the idle hooks run before waiting. For fewer ticks the threshold
+        // is negative, so a wait that ends on time runs them neither here nor in the loop. They
+        // run before the state changes, so a wait made by a hook is over when this one starts.
+        if (ticks >= 4)
+            run_idle_hooks();
+        outer_length_ = wait_length;
+        outer_threshold_ = wait_threshold;
+        outer_remaining_ = wait_remaining.exchange(ticks);
+        wait_length = ticks;
+        wait_threshold = ticks - 4;
+        wait_armed = 1;
+        // Inside an outer wait the callback is in the table already and stays there once.
+        CreateVCallBack(wait_callback);
+        wait_backup_start(ticks);
+    }
+
+    ~TimedWait()
+    {
+        window_timer_kill(wait_backup_timer_id);
+        if (outer_length_ == 0) {
+            RemoveVCallBack(wait_callback);
+            wait_length = 0;
+            return;
+        }
+        // One atomic addition, so no tick gets lost. For example, an outer wait with 60 ticks left
+        // goes on with 50 after an inner wait of 10 that ran to 0.
+        wait_remaining += outer_remaining_ - wait_length;
+        wait_threshold = outer_threshold_;
+        wait_armed = 1;
+        wait_length = outer_length_;
+        wait_backup_start(outer_length_);
+    }
+
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+private:
+    int outer_length_ = 0;  // 0: no outer wait
+    int outer_threshold_ = 0;
+    int outer_remaining_ = 0;
+};
 
 }  // namespace
 
@@ -261,7 +300,7 @@
         msg_pump();
         return;
     }
-    wait_setup(ticks);
+    const TimedWait scope(ticks);
     // Each msg_wait_one handles one message: the wake message, the backup timer or any other. The
     // loop ends only when the counter reaches zero.
     while (wait_remaining > 0) {
@@ -274,7 +313,6 @@
             wait_threshold = wait_remaining - 4;
         }
     }
-    wait_teardown();
 }
 
 void pump_wait(int ticks)
@@ -283,7 +321,7 @@
         msg_pump();
         return;
     }
-    wait_setup(ticks);
+    const TimedWait scope(ticks);
     // The first message may take a while; then everything already waiting.
     do {
         msg_wait_one();
@@ -291,7 +329,6 @@
         // is empty, not when the ticks are used up.
         wait_armed = 1;
     } while (msg_waiting());
-    wait_teardown();
 }
 
 void timer_reset()
@@ -303,6 +340,7 @@
     tick_count = 0;
     wait_remaining = 0;
     wait_armed = 0;
+    wait_length = 0;
     clock_capture_end();
 }
 
